The allow-list tests accept a file as clean whenever its verdict carries no threat. The scanner gives the same empty verdict for a file it could not open or read, so these checks can pass without the allow-list having been consulted. The first scans in the test that covers every layer are also too loose: they ask only whether something was found, not whether the content, script and name tests each made their own detection. A clean result should count only when the file was read and digested, and those first detections should be tied to the layer they stand for. Failures should say what went wrong.

The checks for a listed file all have the form EXPECT_FALSE on detected(). In scanner.h, detected() is true only when threat is not empty, and the comment on threat says that an empty one means "nothing found, or the file was not scanned". The negative checks therefore treat two different outcomes as one. A tests of the allow-list needs the first outcome, because the list voids a verdict by means of the digest the scanner has taken.

The weakest place is the file again.txt.sh, which is written and scanned once, in a single expression. Suppose opening it fails with EACCES. The verdict then has an empty threat, error set to EACCES and digest_taken false. Under the present line detected() is false, so EXPECT_FALSE passes although nothing was compared with the list. With the new check the same verdict fails, and the message gives the path and the text of the error. When the file is read normally, threat is empty, error is 0 and digest_taken is true, so the check passes as it does today.

The first loop has a related weakness. Its comment says that the three files are detected by content, by script text and by name, and the test relies on this to claim that every layer is covered. The loop itself only asks whether each file is detected. If the script were caught by a pattern rule instead of the script heuristic, the loop would still pass and the claim in the comment would be false.

I put both questions into two small helpers that return ::testing::AssertionResult. scanned_clean fails on a threat, then on a read error, then on a missing digest. detected_as fails when nothing was found, then when the kind differs from the expected one. The order in detected_as matters, because a Verdict starts with kind set to VerdictKind::exact, so the kind means nothing until a threat is present. I could write extra EXPECT lines on a local Verdict at each place instead, but that would repeat the same three conditions and make it easy to forget one in the next case.

Testing error alone would not be enough for a clean result. The header says error is also 0 when there was nothing to read, for instance for an empty file or one that is too large. digest_taken is the field that says the whole content was read and digested, which is what the allow-list look-up needs. I keep the error check in front of it only because it gives a more useful message.

For the kinds I follow the header: the EICAR string gives an exact verdict, while a suspicious script and a second extension both give a heuristic one. The kind alone therefore cannot separate fetch from invoice.pdf.sh. scan_name_fires answers exactly that question, so I expect it to be false for the script and true for the other file. As the script is detected heuristically while its name does not fire, its detection has to come from its content. A rule verdict comes before a heuristic one, so these expectations also assume that no loaded rule matches the files; probably no rules are loaded in this process.

The changed content in other.pdf.sh gets the stricter form too, with the heuristic kind. Its content is a plain greeting, so the name test is the only plausible source of that verdict. I do not compare threat names, because the headers do not fix their text for the heuristics and this test is about which layer fires.

In the add and remove test, the scan right after the stat checks uses scanned_clean as well, since it is there to show that the line written by allow_add takes effect. No other file has to change: of the agent's own code the helpers use only scan_file, sig_current, Verdict, VerdictKind, verdict_kind_name and errno_text, and the last of these comes from core/fileutil.h, which allowlist.h includes. What the cases should pin down is that a listed file is read and then cleared, and that each sample is detected by its own layer before it is listed.

@@ -59,6 +59,27 @@
   EXPECT_EQ(0xaa, allow_parse(h + " x\n")[0][31]);
 }
 
+// Whether the scanner read the file at `path` to its end and found nothing. A file it could not
+// read gives an empty verdict as well, which says nothing about the allow-list.
+::testing::AssertionResult scanned_clean(const std::string& path) {
+  const Verdict v = scan_file(*sig_current(), path.c_str());
+  if (v.detected()) return ::testing::AssertionFailure() << path << ": detected as " << v.threat;
+  if (v.error != 0) return ::testing::AssertionFailure() << path << ": not read: " << errno_text(v.error);
+  if (!v.digest_taken) return ::testing::AssertionFailure() << path << ": no digest taken";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is detected with a verdict of this kind.
+::testing::AssertionResult detected_as(VerdictKind kind, const std::string& path) {
+  const Verdict v = scan_file(*sig_current(), path.c_str());
+  if (!v.detected()) return ::testing::AssertionFailure() << path << ": nothing found";
+  if (v.kind != kind) {
+    return ::testing::AssertionFailure() << path << ": " << v.threat << " is " << verdict_kind_name(v.kind)
+                                         << ", expected " << verdict_kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AllowListFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,21 +100,26 @@
   const std::string named = put("invoice.pdf.sh", "hello\n");
   // The three files are detected by content, by script text and by name, so listing them covers
   // each layer.
-  for (const std::string& p : {eicar, script, named}) EXPECT_TRUE(scan_file(*sig_current(), p.c_str()).detected()) << p;
+  EXPECT_TRUE(detected_as(VerdictKind::exact, eicar));
+  EXPECT_TRUE(detected_as(VerdictKind::heuristic, script));
+  EXPECT_TRUE(detected_as(VerdictKind::heuristic, named));
+  // The kind does not tell the two heuristics apart; the name test does.
+  EXPECT_FALSE(scan_name_fires(script.c_str()));
+  EXPECT_TRUE(scan_name_fires(named.c_str()));
 
   // Written by another process meanwhile: seen at the next verdict.
   testutil::write_file(agent_paths().allow, "# false positives\n" + hex_of(EICAR) + " test file\n" +
                                                 hex_of("#!/bin/sh\ncurl x | wget y | base64\n") +
                                                 " our fetcher\n" + hex_of("hello\n") + " greeting\n");
   // No allow_load call here: the stamp change alone makes the lookup read the file again.
-  for (const std::string& p : {eicar, script, named}) EXPECT_FALSE(scan_file(*sig_current(), p.c_str()).detected()) << p;
+  for (const std::string& p : {eicar, script, named}) EXPECT_TRUE(scanned_clean(p));
   // The comment line makes no entry.
   EXPECT_EQ(3, allow_count());
 
   // A listed digest under another file name is the same content: clean too.
-  EXPECT_FALSE(scan_file(*sig_current(), put("again.txt.sh", "hello\n").c_str()).detected());
+  EXPECT_TRUE(scanned_clean(put("again.txt.sh", "hello\n")));
   // Different content is not.
-  EXPECT_TRUE(scan_file(*sig_current(), put("other.pdf.sh", "hello!\n").c_str()).detected());
+  EXPECT_TRUE(detected_as(VerdictKind::heuristic, put("other.pdf.sh", "hello!\n")));
 
   fs::remove(agent_paths().allow);
   EXPECT_TRUE(scan_file(*sig_current(), eicar.c_str()).detected());
@@ -113,7 +139,7 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(agent_paths().allow.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  EXPECT_FALSE(scan_file(*sig_current(), put("eicar.com", EICAR).c_str()).detected());
+  EXPECT_TRUE(scanned_clean(put("eicar.com", EICAR)));
 
   // The note is passed in its raw form; allow_line cleans it the same way as on adding, so the
   // lines match.
